A run never says what it did. The counts of examined files and listed scores show only in the passing status line, so a script or a redirected run cannot tell an empty folder from a full one, or notice that some files could not be read.

Where parameters beginning with "--" are switches, let `--summary`, given before any "--", end a completed listing with one line among the messages: files examined, scores listed, files that could not be read. Today it is an unknown switch. Runs without it, the table's entries and the exit status of a completed listing stay as they are.

WriteToc walks the folder's matches, decides for each one whether it is a Finale file, writes an entry if so, and tells progress through progress.Examined(listed). That call is the only place where the outcome of a match is counted. WriteToc returns void, so when the loop ends RunToc knows nothing about it and goes straight on to outputs.Close() and the exit status.

The status line that Progress draws does not fill this gap. It goes to standard error only when that is a terminal, only after the run has lasted more than a second, and it is erased at the end. A scheduled job that writes its table to a file therefore gets no counts. A folder that is missing yields no match rather than a failure, so such a run ends quietly with an empty table.

The third number matters most to someone who depends on the table. A file that cannot be read is reported in a message of its own and passed over, and the run still ends with the status that parsing chose. One such message among many is easy to miss, whereas a closing line with the number of unreadable files is easy to check, by eye or in a script.

The line has to be opt-in. Messages go to standard output, which may also carry the table, so an unconditional extra line would alter what existing callers read. A switch that is an error today cannot be part of a working command line, so `--summary` is a safe name. Where LongSwitchesHere answers OutputNames, that text is a legitimate output name, and it has to stay one.

The obvious place for a new switch is ParseParams with a field in RunSettings, as `--utf8` has it. That widens an interface shared with everything that builds settings, for something that affects neither the folder, the output nor the template. I prefer to take the switch out of the parameters in the run, just before they are parsed. ParseParams then sees exactly the command line it would have seen without it, and its rules for the other parameters need no second version here.

The price is that the run must respect the one rule that concerns position: after "--" every parameter is a name. TakeSummarySwitch therefore looks for the first "--" and removes the switch only from the range before it. The "--" itself stays in the vector, because ParseParams still needs it. A repeated `--summary` is removed each time and asks for the same single line.

The comparison also requires parameter.exact. A parameter's text is its form in the system's code page, and a text that lost a character there must not count as a switch, which is how the parser treats its own switches. The cost is one more condition, and both the search for "--" and the removal use the same predicate, so they cannot drift apart.

For the counts I let WriteToc return a small struct, RunCounts. Asking Progress for its numbers would be the alternative, but it keeps them private and has none for unreadable files. The failure has to be noted at the top of the loop, before the match is moved into TMusFile, since relying on a moved-from match would be fragile. The other two counts sit beside progress.Examined(listed), so they follow the same decision.

The wording can come from ProgressText, which already gives "1200 files examined, 1150 scores listed" for such counts and has no length limit unless one is passed. The summary appends the unreadable count to that text, and always does so, even for zero. A script then meets one fixed shape instead of two. A match that was read but lacks the Finale signature is examined and not listed, and it adds nothing to the third number.

The order at the end needs care. Off a terminal, entries gather in a buffer, so a full disk may only show when that buffer is written out. If the summary went first, it could claim scores that never reached the file. WriteSummary therefore calls toc.Flush() before it writes its line. It must also run before outputs.Close(), because writing to a closed output aborts the program. An error that only shows at the close itself can still follow the summary, and it is reported as it is today.

When the table goes through standard output, toc and messages may be the same Output. The flush is harmless then, and the summary simply becomes the last line after the entries. Progress is a local of WriteToc, so its status line is gone by the time the function has returned, and the summary never shares a row with it. The line end follows the messages' setting, so `--utf8` gives LF here too.

Take a folder of three matches, two of them Finale files and one unreadable, and the parameters `--summary scores toc.txt`. Under the present lines the whole vector goes to ParseParams, which finds an unknown switch: there are no settings, a warning is written, and the status is 1. With the new lines ParseParams receives `scores` and `toc.txt`, the table gets its two entries, the unreadable file is reported as before, and the messages end with "3 files examined, 2 scores listed, 1 could not be read". The status is 0. For an empty folder the line reads "0 files examined, 0 scores listed, 0 could not be read".

With `-- --summary` the search stops at the "--", nothing is removed, and `--summary` reaches the parser as a plain name, exactly as now. With `--help --summary` the parser gives no settings, so the usage text appears and no summary follows, since nothing was listed. The usage text itself is worded elsewhere and probably should mention the switch later. I leave it alone, because its exact text may well be pinned by tests.

Tests should pin the three-file case with its exact last line and status, the empty folder, and a run without the switch whose output is byte for byte the same as before. They should also cover the switch on either side of "--", given twice, and combined with `--help`. One more case is worth having: a table output that fails when flushed must give the failure report and no summary, with status 1.

@@ -1,9 +1,12 @@
 // The run: RunToc checks the standard streams, parses the command line,
 // opens and checks the table's output, lists the folder's scores into it,
-// and turns any failure into the report.
+// sums the listing up where that is asked for, and turns any failure into
+// the report.
 
 #include "app/run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,7 +48,44 @@
                                           : LongSwitches::OutputNames;
 }
 
-void WriteToc(const RunSettings& settings, Output& toc, Output& messages) {
+// The switch that asks for the summary, where long switches are taken. It
+// bears on neither the folder, the output nor the template, so the run takes
+// it out of the parameters before they are sorted into those.
+constexpr std::string_view kSummarySwitch = "--summary";
+
+// Takes every summary switch out of `parameters` and returns whether there
+// was one. After "--" every parameter is a name, so the search ends there;
+// the "--" itself stays for ParseParams. Where long switches are output
+// names, nothing is taken.
+bool TakeSummarySwitch(std::vector<platform::Parameter>& parameters,
+                       LongSwitches longSwitches) {
+  if (longSwitches != LongSwitches::Taken) return false;
+  // A text that lost a character to the code page is no switch.
+  const auto reads = [](std::string_view text) {
+    return [text](const platform::Parameter& parameter) {
+      return parameter.exact && parameter.text == text;
+    };
+  };
+  const auto end =
+      std::find_if(parameters.begin(), parameters.end(), reads("--"));
+  const auto kept =
+      std::remove_if(parameters.begin(), end, reads(kSummarySwitch));
+  const bool taken = kept != end;
+  parameters.erase(kept, end);
+  return taken;
+}
+
+// What came of the folder's matches. A match that is neither listed nor
+// unreadable was read and is no Finale file.
+struct RunCounts {
+  std::uint64_t examined = 0;
+  std::uint64_t listed = 0;
+  std::uint64_t unreadable = 0;
+};
+
+// Lists the folder's scores into `toc` and returns the counts of its matches.
+RunCounts WriteToc(const RunSettings& settings, Output& toc, Output& messages) {
+  RunCounts counts;
   Progress progress(toc, messages);
   ScoreFolder folder(settings.DirName, TMusFile::HeaderSize);
   const platform::LeadBytes leadBytes = platform::SystemLeadBytes();
@@ -56,6 +96,8 @@
   Entry entry;
   const auto whileWaiting = [&progress] { progress.Waiting(); };
   while (folder.NextMatch(match, whileWaiting)) {
+    // Looked at before the match is moved from.
+    if (match.failure) ++counts.unreadable;
     // The name and the bytes move into the file and back out of it, so that
     // one string's and one buffer's storage serve every match.
     TMusFile file(std::move(match), messages);
@@ -65,8 +107,25 @@
       toc.WriteEntry(entry.line, entry.fields);
     }
     progress.Examined(listed);
+    ++counts.examined;
+    if (listed) ++counts.listed;
     std::move(file).ReleaseInto(match);
   }
+  return counts;
+}
+
+// Writes the summary on `messages`, in the status line's words and with the
+// files that could not be read, their number given even where it is 0, so
+// that a script always finds the same form. The table's entries go out
+// first: where they cannot be written, the run fails without a summary that
+// counts them as listed.
+void WriteSummary(const RunCounts& counts, Output& toc, Output& messages) {
+  toc.Flush();
+  messages.WriteLine(
+      {{ProgressText(counts.examined, counts.listed), TextKind::Own},
+       {", ", TextKind::Own},
+       {std::to_string(counts.unreadable), TextKind::Own},
+       {" could not be read", TextKind::Own}});
 }
 
 // Where a crash is reported while the run lasts: its module name, and where
@@ -126,6 +185,9 @@
 // running out of memory is reported from the first step on; the module name
 // cannot fail, and is taken first since a crash's report may allocate
 // nothing. A crash is reported as any failure is.
+// The summary, where the command line asks for it, is the last message of a
+// listing that came to its end: after the table's entries, and before the
+// outputs are closed, since a closed one takes no more lines.
 int RunToc() {
   RunOutputs outputs;
   const std::string_view moduleName = platform::ModuleName();
@@ -134,13 +196,16 @@
     outputs.CheckStandardStreams();
     Output& messages = outputs.Messages();
     const LongSwitches longSwitches = LongSwitchesHere();
+    std::vector<platform::Parameter> parameters = GivenParameters();
+    const bool summaryWanted = TakeSummarySwitch(parameters, longSwitches);
     const ParseOutcome parsed =
-        ParseParams(GivenParameters(), platform::IsDirectory, longSwitches);
+        ParseParams(parameters, platform::IsDirectory, longSwitches);
     if (parsed.unixText) messages.UseUnixText();
     if (parsed.settings) {
       Output& toc = OpenToc(outputs, parsed, longSwitches);
       if (parsed.settings->Utf8) toc.UseUnixText();
-      WriteToc(*parsed.settings, toc, messages);
+      const RunCounts counts = WriteToc(*parsed.settings, toc, messages);
+      if (summaryWanted) WriteSummary(counts, toc, messages);
     } else {
       WriteParseMessages(parsed, messages, longSwitches);
     }
